The store benchmark trusts its own setup. If the temporary directory, the preferences file or the loading of the alarms fails, it still times a store and reports the result under the requested number of alarms. Without a temporary directory, XDG_CONFIG_HOME becomes empty, so the stores may even land in the developer's own preferences. An error raised by the timed store ends the whole program. In these cases the affected benchmark should show an error instead of a time, the remaining ones should still run, and the program should exit with a failure status.

BM_StoreAtAChange prepares its input in a few calls that can fail, and it checks none of them. It makes a QTemporaryDir, points XDG_CONFIG_HOME at it, opens TovraAlarm.INI there and writes the text from fileOf(n). The results of open and write are dropped, and config is never asked whether it is valid. Whatever happens, the function goes on to create the forms and time Main_Form->StorePreferences().

The worst case is the missing directory. QTemporaryDir::path() returns an empty string when the directory could not be made, so the present lines set XDG_CONFIG_HOME to an empty value. By the XDG convention an empty value counts as unset, and the configuration directory falls back to the one in the user's home. The program probably follows that rule, and then every iteration replaces the preferences of the person running the benchmark. The validity check therefore has to come before qputenv and before any form exists.

The second case is a wrong number. Take n = 4000 and a temporary file system that is full. The directory exists, but the write stores little or nothing, and nobody notices. The settings dialog then probably starts with the single default alarm of a first run, so SetChecked(0, mark) works, the store succeeds, and state.SetComplexityN(n) files the time of about one alarm under 4000. With the new lines, writeFileOf returns false for the same input, the benchmark shows "the preferences file could not be written", and no time appears. For n = 10 on a healthy disk, open, write and flush succeed, the list holds 10 alarms, and the loop times the same two calls as before.

A successful write() alone is not enough evidence, because QFile buffers, and a full disk may show only when the buffer goes out. So writeFileOf compares the written length with text.size() and also requires flush() to succeed. Even a complete file proves only that the bytes are there, not that the dialog has read them. After the forms are created I therefore compare Settings->AlarmList->Count() with n. That check covers a file that is looked for elsewhere or only partly understood, and it guards the exact quantity that the reported time is labelled with.

The last gap is the timed call. StorePreferences raises its first error once its passes have run, and nothing in the loop catches it. An escaping exception goes up through the benchmark library into main, which has no handler either, so the process terminates and the remaining sizes are never measured. I catch around StorePreferences alone and break out of the loop, as the library requires after SkipWithError in a range-based loop. I catch everything, because any error type means the same here: this time is not valid. The try block costs practically nothing when nothing is thrown, so it does not distort the measurement.

vcl::RunGuarded would be the obvious alternative, since it already turns an escaping error into an error box. I decide against it for two reasons. It would wrap each timed call in a std::function, and the boxes object would record the error silently, so the loop would carry on timing a store that fails. An assert is no better, because it disappears in the release build in which benchmarks are normally run.

The two kinds of failure leave the function differently. Before the application object exists, nothing needs taking down, so a plain return is right, and the library accepts it once SkipWithError has been called. After the forms exist, app->DestroyForms() must still run. For a wrong alarm count I therefore only mark the state as failed: a range-based loop over a skipped state is not entered, and control falls through to SetComplexityN and DestroyForms. The break after a failed store reaches the same two calls. Destroying the forms may try to store once more, but XDG_CONFIG_HOME still names the temporary directory at that point.

SkipWithError affects only the report, while main returns 0 regardless, so a script would take a failed run for a good one. A small fail function therefore sets anyFailed beside calling SkipWithError, and main returns EXIT_FAILURE when that flag is set. The flag has to live outside the benchmark function, because the library may call that function several times while it settles on an iteration count. A run without failures still exits with 0.

To check this by hand, it is enough to run the program with TMPDIR naming a directory that does not exist. Each size should then show the error about the temporary directory, the exit status should be non-zero, and the user's own preferences file should stay untouched. An ordinary run should show times for every size and exit with 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The store the program makes at every change: the settings dialog's save pass over N alarms, the
 // clock window's, then the file replaced in one step (written beside it, fsync, rename).
+// A benchmark whose alarms are not all there, or whose store fails, shows an error in place of a
+// time, and the program then exits with a failure.
 #include "about/About_Form.h"
 #include "app/Clock_Form.h"
 #include "app/Startup.h"
@@ -37,28 +39,59 @@
     return text;
 }
 
+// Writes the preferences file of n alarms; false unless all of it has gone out.
+bool writeFileOf(const QString& path, int n)
+{
+    const QByteArray text = fileOf(n);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether any benchmark has failed: the program's exit status.
+bool anyFailed = false;
+
+// Has the benchmark report an error in place of a time; its loop is then not entered.
+void fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 void BM_StoreAtAChange(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // Its path is empty, and an empty XDG_CONFIG_HOME stands for the user's own directory.
+        fail(state, "the temporary directory could not be made");
+        return;
+    }
+    if (!writeFileOf(config.filePath(QStringLiteral("TovraAlarm.INI")), n)) {
+        fail(state, "the preferences file could not be written");
+        return;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    {
-        QFile file(config.filePath(QStringLiteral("TovraAlarm.INI")));
-        file.open(QIODevice::WriteOnly);
-        file.write(fileOf(n));
-    }
     vcl::ScopedMessageCapture boxes; // pictures that are not there warn without a box
     auto app = std::make_unique<vcl::TApplication>();
     app->CreateForm(Main_Form);
     app->CreateForm(Settings);
     app->CreateForm(Alarm_Form);
     app->CreateForm(FR_AboutBox);
+    // The time is reported for n alarms, so the dialog must hold that many.
+    if (Settings->AlarmList->Count() != n)
+        fail(state, "the settings dialog does not hold the file's alarms");
     bool mark = false;
     for (auto _ : state) {
         // One change, so that every store has something to write.
         Settings->AlarmList->SetChecked(0, mark);
         mark = !mark;
-        Main_Form->StorePreferences();
+        try {
+            Main_Form->StorePreferences();
+        } catch (...) {
+            // Let out, it would end the program before the other sizes have run.
+            fail(state, "the store raised an error");
+            break;
+        }
     }
     state.SetComplexityN(n);
     app->DestroyForms();
@@ -76,5 +109,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
